When a UDP link test fails, its output rarely says why. A wait that runs out reports only that a condition was false. It does not say how many bytes were queued, what they were or how many wakes were counted. A datagram missing at the device looks the same as a failed receive, because both end as an empty byte vector. A failed send from a test socket goes unnoticed, so a test expecting silence can pass without having sent anything.

Please make these failures explain themselves, and let a failed send fail its test. What the tests check about the link stays as it is.

The helpers in UdpLinkTest reduce several different failures to one uninformative result. device_receive returns an empty vector when readable times out, and it also returns one when recvfrom fails, because bytes is then resized to 0. send_from ignores what sendto returns. queued passes on the plain bool from eventually, and the waits on wakes do the same directly inside ASSERT_TRUE. In each case the relevant facts are at hand when the helper ends, but they never reach the test output.

The ignored sendto result matters most, because it affects more than the wording of a failure. Some checks in this kind of test expect that nothing is passed on, for instance after the link has been refused or when the datagram comes from a foreign sender. If the send itself fails, nothing arrives, and an expectation of silence holds for the wrong reason. send_from therefore has to compare the result with bytes.size() and record a failure when they differ. A non-fatal EXPECT_EQ suits a void helper, since a fatal assertion would return only from the helper and not from the test.

The message for a failed send needs the system's reason and some way to tell which send it was. The failure is located inside send_from, so the line number alone does not identify the caller. A sender's port is a weak clue, because two sockets on different loopback addresses can share a port number. The bytes themselves are a better one, since the tests give their frames distinct payloads. I print the destination port, the bytes through testing::PrintToString, and the text from std::strerror, which needs the cstring header.

errno needs some care. Creating a gtest failure allocates memory and formats text, and either may overwrite errno before the message reads it. I copy errno into a local directly after sendto and directly after recvfrom, and I use only that copy in the message. The copy means something only when the call has failed. For recvfrom I check n < 0 before using it. A datagram send either takes the whole datagram or fails, so a mismatch in send_from goes together with a valid error.

In device_receive I keep the empty vector as the return value and add a failure that names the cause. On a timeout the message gives the device's port and says whether link_can_send() holds. That separates a link that has no open transport or no device to send to from a link that was ready but whose datagram did not arrive. An empty datagram, where n is 0, is not a receive error and still comes back as an empty vector. meet_program compares the result with hello, so it fails on an empty vector already. The other user of the helper probably also requires a full frame, which still has to be checked.

For queued, gtest's AssertionResult is the natural return type. It works in both ASSERT_TRUE and EXPECT_FALSE, and it carries its message in either direction, so the calls can stay as they are. Streaming extra text at every call would repeat the same expressions and make it easy to forget one. The result reports the bytes held, the bytes wanted, the total that link_poll moved, the wake count and the contents. The contents must be read without removing them, because callers take them from the queue afterwards, so I use peek for each offset up to count().

Take queued(9) when the queue stays empty although three datagrams have each raised a wake. Today the output shows the expression and the value false. With the richer result it also says that rx_queue() holds 0 bytes, that 9 were wanted, that link_poll moved 0 and that wakes is 3. This points at the filtering of what arrived. With wakes at 0 the same failure would point at delivery instead. When the wait succeeds inside ASSERT_TRUE, the assertion passes and the text is never printed.

The direct waits on wakes deserve the same treatment, but they must not go through queued. Where two datagrams are awaited, the comment requires both to have arrived before the first poll, and queued polls on every step. I therefore want a separate woken helper that only watches the counter. It has to keep the exact comparison wakes == n. Relaxing it to at least n would accept a surplus wake that the present condition rejects once the count has gone past the target.

For example, if one of the two datagrams never arrives, wakes stays at 1 and the wait for 2 runs out. Today this prints only that eventually returned false. With woken(2) it prints that 1 was counted and 2 were wanted. If 3 wakes came in before the first look at the counter, the result would still be false, and the message would show 3. That is a different fault, and it is now distinguishable from a lost datagram.

No new test case is needed, because the existing ones already go through these helpers. What has to hold is that every wait keeps its condition and its time limit: 2000 ms by default, and whatever a caller passes to queued. The 1000 ms in device_receive stays too. The one new way for a test to fail is a sendto that does not accept the whole datagram, and in that case the test has not set up the situation it means to examine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "link/frame.h"
 #include "link/frame_bytes.h"
@@ -26,12 +27,18 @@
 protected:
     // Receives one datagram at the device and remembers who sent it.
     std::vector<uint8_t> device_receive() {
-        if (!readable(device, 1000)) return {};
+        if (!readable(device, 1000)) {
+            ADD_FAILURE() << "nothing to read at the device, port " << bound_port(device)
+                          << ", after waiting 1000 ms; link_can_send() is " << (link_can_send() ? "true" : "false");
+            return {};
+        }
         std::vector<uint8_t> bytes(2048);
         // recvfrom overwrites len with the size of the address it stored, so it is set afresh on
         // each call.
         socklen_t len = sizeof program;
         const ssize_t n = recvfrom(device, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&program), &len);
+        const int error = errno;  // saved before the failure message can change it
+        if (n < 0) ADD_FAILURE() << "recvfrom at the device: " << std::strerror(error);
         bytes.resize(n > 0 ? size_t(n) : 0);
         return bytes;
     }
@@ -41,16 +48,35 @@
         ASSERT_EQ(device_receive(), hello);
     }
     static void send_from(int fd, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    // Polls until rx_queue() holds n bytes.
-    static bool queued(size_t n, int timeout_ms = 2000) {
-        return eventually(
+        const ssize_t n =
+            sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int error = errno;  // saved before the failure message can change it
+        // A test that expects silence would pass for the wrong reason if its datagram never left.
+        // The bytes are printed because they tell the senders of one test apart.
+        EXPECT_EQ(n, ssize_t(bytes.size())) << "sendto port " << ntohs(to.sin_port) << " of "
+                                            << testing::PrintToString(bytes) << ": " << std::strerror(error);
+    }
+    // Waits, without polling the link, until exactly n wakes are counted.
+    static testing::AssertionResult woken(int n) {
+        const bool reached = eventually([&] { return wakes == n; });
+        return testing::AssertionResult(reached) << "wakes: " << wakes.load() << ", wanted " << n;
+    }
+    // Polls until rx_queue() holds n bytes. The result carries what the wait saw, for the output of
+    // a failed assertion.
+    static testing::AssertionResult queued(size_t n, int timeout_ms = 2000) {
+        int moved = 0;
+        const bool reached = eventually(
             [&] {
-                link_poll();
+                moved += link_poll();
                 return rx_queue().count() >= n;
             },
             timeout_ms);
+        // Only peeked at, so the caller still finds every byte in the queue.
+        Bytes held;
+        for (size_t i = 0; i < rx_queue().count(); ++i) held.push_back(uint8_t(rx_queue().peek(i)));
+        return testing::AssertionResult(reached)
+               << "rx_queue() holds " << held.size() << " bytes, wanted " << n << "; link_poll moved " << moved
+               << "; wakes: " << wakes.load() << "; contents: " << testing::PrintToString(held);
     }
 
     sockaddr_in program{};
@@ -130,7 +156,7 @@
     }
     // Both datagrams must have arrived before the first poll, or the chunk sizes below would
     // depend on timing.
-    ASSERT_TRUE(eventually([&] { return wakes == 2; }));
+    ASSERT_TRUE(woken(2));
     Bytes received;
     std::vector<int> chunks;
     for (int n; (n = link_poll()) > 0;) {
@@ -166,7 +192,7 @@
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
     send_from(device, program, frames);
-    ASSERT_TRUE(eventually([] { return wakes == 1; }));
+    ASSERT_TRUE(woken(1));
     EXPECT_EQ(link_poll(), 100) << "one frame has room";
     EXPECT_EQ(link_poll(), 0);
     // The filler lies in front of the first frame, so dropping its length frees room and keeps
@@ -182,7 +208,7 @@
     link_send_hello();
     EXPECT_FALSE(readable(device, 50));
     send_from(device, program, hello);
-    ASSERT_TRUE(eventually([] { return wakes == 1; }));
+    ASSERT_TRUE(woken(1));
     EXPECT_EQ(link_poll(), 0);
 }
 
